The wound screenshot tests trust their blood measure blindly: a check that finds almost no blood also passes if the measure cannot see any. Add a case with known colours in known places that shows blood is counted at the edges and in the middle, and that a merely warm colour is not.

Blood counts a pixel when its red is above 70 and both green and blue, doubled, stay below red, then divides by the area of the rectangle. Edges takes the smaller share of two 40-pixel strips, and Middle reads a 400 by 200 block. A check such as EXPECT_LT(Edges(), 0.05) after healing is satisfied by a clean screen, but equally by a rectangle in the wrong place or a colour rule that is too strict. The measure therefore needs a test on input whose answer is known beforehand.

Rendered scenes are poor input for that, because their exact pixel shares depend on the drawing. I prefer to fill the fixture's picture directly and call the same Blood, Edges and Middle that the screenshot cases use. A small helper, Paint, writes a rectangle of one colour. Picture stores its rows top first while At counts y from the bottom, so Paint has to flip the row in the same way. The case opens no scene and no window, and the thresholds stay as they are.

The colours sit clearly on either side of the rule. With (200, 120, 60), doubled green is 240, which is not below 200, so a whole screen of it must measure 0 at the edges and in the middle. With (200, 40, 40), the doubled values are 80, so each such pixel counts. Painting only the left strip gives 1 for that strip but still 0 from Edges, because of std::min; painting the right strip as well brings Edges to 1 while Middle stays at 0.

Finally, painting the left 200 columns of the middle block covers 40,000 of its 80,000 pixels, so Middle must return 0.5. That value shows that Middle reports a share and does see blood. These shares are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

@@ -43,6 +43,14 @@
             }
         return double(n) / (w * h);
     }
+    // Fills a rectangle of the picture with one colour, placed as Blood reads it.
+    void Paint(const Rgb& c, int x, int y, int w, int h) {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) {
+                uint8_t* p = &picture.rgb[size_t((H - 1 - j) * W + i) * 3];
+                p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+            }
+    }
     double Edges() const { return std::min(Blood(0, H / 4, 40, H / 2), Blood(W - 40, H / 4, 40, H / 2)); }
     double Middle() const { return Blood(W / 2 - 200, H / 2 - 100, 400, 200); }
     void Keep(const char* name) {
@@ -79,6 +87,22 @@
     EXPECT_LT(Edges(), 0.05) << "the blood is gone";
 }
 
+// The measure itself, on a painted picture: a check that finds no blood must be able to see it.
+TEST_F(Wounds, BloodIsMeasuredWhereItIsPainted) {
+    picture = {W, H, std::vector<uint8_t>(size_t(W) * H * 3)};
+    Paint({200, 120, 60}, 0, 0, W, H);
+    EXPECT_EQ(Edges(), 0.0) << "a warm colour is no blood";
+    EXPECT_EQ(Middle(), 0.0) << "a warm colour is no blood";
+    Paint({200, 40, 40}, 0, 0, 40, H);
+    EXPECT_EQ(Blood(0, H / 4, 40, H / 2), 1.0);
+    EXPECT_EQ(Edges(), 0.0) << "one edge alone is not both";
+    Paint({200, 40, 40}, W - 40, 0, 40, H);
+    EXPECT_EQ(Edges(), 1.0);
+    EXPECT_EQ(Middle(), 0.0) << "the edges are not the middle";
+    Paint({200, 40, 40}, W / 2 - 200, H / 2 - 100, 200, 200);
+    EXPECT_EQ(Middle(), 0.5) << "half the middle is painted";
+}
+
 // The boss's first blow lands while the player stands and waits: blood about the edges (the
 // middle is the boss, red as it strikes).
 TEST_F(Wounds, TheBosssBlowBleedsAtTheEdges) {
